In the drawing preview tests, the case that reads files without a usable preview first builds five damaged copies of the good file as named variables, and only later lists them by those names. To see which bytes a case damages, a reader has to go back from the list to the setup, and the offsets used there are not explained. The same two-member case record is also declared separately in two tests. State these five faults where the cases are listed, explain the offsets, and declare the record once. The files tested, their order and the case names must stay the same.

The setup of FilesWithoutUsablePreview makes six copies of good, and five of them follow one pattern: copy good into a new variable, then call putU32 on that variable with an offset and a value. The variables are noSection, farSection, startBeyond, sizeBeyond and hugeSize. Each is used once, as the second member of an entry in the cases table. The names carry little that the case strings do not already say, since hugeSize sits beside "data size 4 GB" and noSection beside "no image section".

The cost is in reading. The table says what is wrong with each file, but the offset and value that make it wrong stand elsewhere, above the bitmap and PNG setup. The existing comment speaks only of one value at a fixed offset and does not say what 0x0D, 0x80 + 22 or 0x80 + 26 hold. Someone adding another pointer fault has to write a copy, a putU32 call and a table entry in two places. The bitmap entries are easier to follow, because badDib(0, 0xFFFFFFFF) shows the fault right in the table.

The copies exist only because putU32 writes into the array it is given and returns nothing, so it cannot stand inside an initializer. A small function that takes the bytes by value, calls putU32 on its parameter and returns the result removes that obstacle. I name it withU32 and keep the argument order of putU32, bytes then offset then value. That matters because the offset and the value are both integers, and a swapped pair would still compile. Passing by value also keeps good safe: it is const, and the write through the parameter detaches that copy from the shared data.

Two entries show that the bytes do not change. For "section beyond the end", the present lines copy good into farSection and write 0xFFFFFFFF at 0x0D, so the four bytes from 0x0D are all FF. The new entry withU32(good, 0x0D, 0xFFFFFFFF) returns a copy with the same four FF bytes and everything else as in good. For "data size beyond the end", both forms write quint32(good.size()) at 0x80 + 26, so the entry claims as many bytes as the entire file has, and the file keeps its length.

The sixth copy, manyEntries, stays a named variable. It sets a single byte at 0x80 + 20 to 255, and a four-byte write there would also reach offsets 21 to 23, which hold the first entry's code and the beginning of its data start. The case would then carry several faults instead of the one its name states. A helper for other widths would serve only this one entry here, so the direct assignment is the simpler choice.

The struct Case with name and file is declared inside PreviewFromBitmapAndPngSections and again, identically, inside FilesWithoutUsablePreview. I move it to the file's namespace next to withU32, and both tables keep their declaration const Case cases[] as it is. The fixture header that provides putU32 and makeDwg would be another possible home for the helper. However, that header also serves benchmarks, and a way to damage a finished file is a concern of these tests, so I leave it alone.

The comment above good has to change too, because the copies it introduces are mostly gone from that spot. It now names the fields: the section's address at 0x0D, and within the section at 0x80 the count of entries at +20 and the first entry's data start and size at +22 and +26. These match the layout that makeDwg writes, where an entry is a one-byte code followed by two four-byte numbers.

No new test is needed, since the two tables are themselves the checks and each keeps its entries in the same order with the same names. They also guard the helper in a useful way. If withU32 returned its bytes unaltered, the five entries would be plain copies of a file that has a preview, and the expectation of a null image should then fail under the name of each case. What deserves care in review is that each offset and value lands beside the case string it belonged to before.

@@ -29,6 +29,19 @@
 {
     return a.size() == b.size() &&
            a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// One entry of a table of drawing files; the name tells which file a failed check is about.
+struct Case {
+    const char *name;
+    QByteArray file;
+};
+
+// A copy of the bytes in which the four bytes at the offset hold the value, little-endian.
+QByteArray withU32(QByteArray bytes, qint64 at, quint32 value)
+{
+    putU32(bytes, at, value);
+    return bytes;
 }
 
 // write() stores the bytes under a name in a temporary directory and returns the path; the loops
@@ -52,10 +65,6 @@
 {
     const QImage image = sample();
     const QByteArray header(80, '\x01');  // the header data entry (code 1) is not a picture
-    struct Case {
-        const char *name;
-        QByteArray file;
-    };
     const Case cases[] = {
         {"r13 bitmap", makeDwg({{1, header}, {2, dibOf(image)}}, "AC1012")},
         {"r14 bitmap", makeDwg({{1, header}, {2, dibOf(image)}, {3, QByteArray(40, 'w')}}, "AC1014")},
@@ -69,21 +78,12 @@
 
 TEST_F(DwgCtrlTest, FilesWithoutUsablePreview)
 {
-    // Each copy of the good file overwrites one value at a fixed offset, giving the fault named
-    // for it in the case list below.
+    // Copies of the good file with one value overwritten give the faults of the directory: the
+    // section's address is at 0x0D and, in the section at 0x80, the count of entries at +20 and
+    // the first entry's data start and size at +22 and +26.
     const QByteArray good = dwgWithPreview();
-    QByteArray noSection = good;
-    putU32(noSection, 0x0D, 0);
-    QByteArray farSection = good;
-    putU32(farSection, 0x0D, 0xFFFFFFFF);
     QByteArray manyEntries = good;
     manyEntries[0x80 + 20] = char(255);
-    QByteArray startBeyond = good;
-    putU32(startBeyond, 0x80 + 22, 0xFFFFFFFF);
-    QByteArray sizeBeyond = good;
-    putU32(sizeBeyond, 0x80 + 26, quint32(good.size()));
-    QByteArray hugeSize = good;
-    putU32(hugeSize, 0x80 + 26, 0xFFFFFFFF);
 
     QByteArray dib = dibOf(sample());
     // Builds a file whose only entry is the sample bitmap with one header field replaced, written
@@ -101,10 +101,6 @@
     putU32(hugePng, 16, qToBigEndian<quint32>(100000));  // IHDR width
     putU32(hugePng, 20, qToBigEndian<quint32>(100000));
 
-    struct Case {
-        const char *name;
-        QByteArray file;
-    };
     // Every case must give a null image rather than a picture or a fault: an older release,
     // non-drawings, out-of-range pointers and sizes, and bitmap or PNG headers with impossible
     // values.
@@ -112,12 +108,12 @@
         {"empty file", QByteArray()},
         {"release 12 file", makeDwg({{2, dibOf(sample())}}, "AC1009")},
         {"not a drawing", QByteArray(200, 'x')},
-        {"no image section", noSection},
-        {"section beyond the end", farSection},
+        {"no image section", withU32(good, 0x0D, 0)},
+        {"section beyond the end", withU32(good, 0x0D, 0xFFFFFFFF)},
         {"more entries than bytes", manyEntries},
-        {"data start beyond the end", startBeyond},
-        {"data size beyond the end", sizeBeyond},
-        {"data size 4 GB", hugeSize},
+        {"data start beyond the end", withU32(good, 0x80 + 22, 0xFFFFFFFF)},
+        {"data size beyond the end", withU32(good, 0x80 + 26, quint32(good.size()))},
+        {"data size 4 GB", withU32(good, 0x80 + 26, 0xFFFFFFFF)},
         {"no entries", makeDwg({})},
         {"only a metafile", makeDwg({{3, QByteArray(100, 'm')}})},
         {"dib header size huge", badDib(0, 0xFFFFFFFF)},
